The save benchmarks repeat the same scaffolding. Save, SaveEdited and Save_Floor each carry their own copy of the loop that writes once per iteration, stops with an error when a write fails, and then reports the bytes processed. SaveEdited_Floor exists merely to call Save_Floor, which needs a forward declaration for that. A figure and its floor are comparable only while these loops stay alike, so the measuring rule should be stated once and the forwarding should go. Benchmark names, their order, the error texts and what is timed must stay as they are.

Three benchmarks, Save, SaveEdited and Save_Floor, share one shape. Each runs `for (auto _ : state)`, performs one write, calls `state.SkipWithError` with a fixed text and breaks when the write fails, and finally calls `setProcessed(state, bench.fileSize())`. Only the write itself and the text differ: "Salvar wrote nothing" for the two window saves and "QSaveFile failed" for the floor.

This matters more here than in ordinary code, because the figures are read in pairs. A save is judged against its floor, and the comparison is fair only if both loops count, stop and report bytes in the same way. With three copies, somebody can change the accounting in one of them, and the other two still compile and still print plausible numbers.

The second awkwardness is SaveEdited_Floor. Its whole body is `Save_Floor(state, bench);`, and because it stands above the definition of Save_Floor, the file also needs a forward declaration between Save and SaveEdited. The registration list in `main` already pairs a name with a function pointer, so nothing requires a separate function for each name. The pair for "SaveEdited_Floor" can point at `&Save_Floor` directly. All pairs keep the same type, so the braced list still deduces, and the printed name comes from the string, which does not change.

For the loop I add a small function template, `timeWrites`, beside `checkPainted`. It takes the state, the bench, the failure text and a callable that performs one write and returns whether it succeeded. I make it a template instead of taking a `std::function` because the callable runs inside the timed region, and a direct call leaves nothing extra there worth thinking about. The failure text stays a `const char*`, which `SkipWithError` receives today as a literal.

I considered going further and moving `setProcessed` into the lambda that `main` registers, so that no benchmark would call it at all. That would also run it after the early returns, such as the one following "the script did not load", where no bytes are reported today. It is probably harmless for a skipped run, but it is a difference I do not need. Keeping the call at the end of `timeWrites` preserves the present order: the early returns come first, then the loop, then the byte count, also after a break.

I also leave Load and Load_Floor alone. They look similar, but they stop for other reasons: they check the result once after the loop and then check the paints. Squeezing them into the same helper would need a second callable and a flag, and the helper would then explain less than the loops do.

The delicate case is SaveEdited, since part of its iteration must not be timed. `PauseTiming`, the `setText`, the flip, `ApplyEdit` and `ResumeTiming` all move into the callable in their present order, and `Salvar` is the last thing it does. The callable captures by reference, so `flip` lives outside it and keeps alternating. With `flip` starting at false, the first iteration sets "Halt, stranger!" and the second "Halt, traveller!", both before and after the change. If `flip` were captured by value, the lambda would not compile without `mutable`.

In Save_Floor the condition is turned around. Today the failure test is `!file.open(...) || file.write(bytes) != bytes.size() || !file.commit()`; the callable returns `file.open(...) && file.write(bytes) == bytes.size() && file.commit()`. Take a `bytes` of 4,000,000 bytes where the write returns 3,999,999. Today the second operand is true, `commit` is not called, and the run is skipped with "QSaveFile failed". In the new form the second operand is false, `commit` is again not called, the callable returns false, and `timeWrites` skips with the same text. When all three steps succeed, the old condition is false and the new one true, so the loop goes on in both. The `QSaveFile` is still built and destroyed once per iteration, inside the timed part.

For a plain Save where `Salvar` returns true on each of 10 iterations, the present loop ends normally and `setProcessed` reports 10 times the file size. `timeWrites` does exactly that. If `Salvar` returns false on the first iteration, both versions record "Salvar wrote nothing", leave the loop, and still make the `setProcessed` call.

This is a benchmark program, so I would not write a unit test for the helper. What is worth checking is a run with the filter set to the save figures: it should still list Save, Save_Floor, SaveEdited and SaveEdited_Floor in that order, each with a bytes-per-second value. Since the shared floor is no longer visible from a function named after it, a comment on Save_Floor says that it serves both saves.

@@ -174,6 +174,19 @@
         state.SkipWithError("the view was not painted on every iteration");
 }
 
+// Times one call of `write` an iteration and counts the script's size for each; the first call
+// that returns false ends the run with `failure`. A save and its floor are both measured here.
+template <typename Write>
+void timeWrites(benchmark::State& state, const Bench& bench, const char* failure, Write write) {
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    setProcessed(state, bench.fileSize());
+}
+
 void Load(benchmark::State& state, Bench& bench) {
     Principal& window = bench.loadWindow();
     PaintCounter counter(window.N->viewport());
@@ -208,16 +221,8 @@
         state.SkipWithError("the script did not load");
         return;
     }
-    for (auto _ : state) {
-        if (!window.session().Salvar()) {
-            state.SkipWithError("Salvar wrote nothing");
-            break;
-        }
-    }
-    setProcessed(state, bench.fileSize());
-}
-
-void Save_Floor(benchmark::State& state, Bench& bench);
+    timeWrites(state, bench, "Salvar wrote nothing", [&] { return window.session().Salvar(); });
+}
 
 // A save after one message changed, so that the lines are looked at and the edit encoded.
 void SaveEdited(benchmark::State& state, Bench& bench) {
@@ -227,39 +232,28 @@
         return;
     }
     bool flip = false;
-    for (auto _ : state) {
+    timeWrites(state, bench, "Salvar wrote nothing", [&] {
         state.PauseTiming();
         window.EDT->setText(flip ? QStringLiteral("Halt, traveller!") : QStringLiteral("Halt, stranger!"));
         flip = !flip;
         window.editor().ApplyEdit();
         state.ResumeTiming();
-        if (!window.session().Salvar()) {
-            state.SkipWithError("Salvar wrote nothing");
-            break;
-        }
-    }
-    setProcessed(state, bench.fileSize());
-}
-
-void SaveEdited_Floor(benchmark::State& state, Bench& bench) {
-    Save_Floor(state, bench);
-}
-
+        return window.session().Salvar();
+    });
+}
+
+// The floor of both saves, the plain one and the edited one: the whole file's bytes written.
 void Save_Floor(benchmark::State& state, Bench& bench) {
     const QByteArray& bytes = bench.savedBytes();
     if (bytes.isEmpty()) {
         state.SkipWithError("the window's save wrote nothing to compare with");
         return;
     }
-    for (auto _ : state) {
+    timeWrites(state, bench, "QSaveFile failed", [&] {
         QSaveFile file(bench.floorSavePath());
         file.setDirectWriteFallback(false);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            state.SkipWithError("QSaveFile failed");
-            break;
-        }
-    }
-    setProcessed(state, bench.fileSize());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    });
 }
 
 enum class MemoryFigure { Window, View };
@@ -383,7 +377,7 @@
     }
     for (const auto& [name, run] : {std::pair{"Load", &Load}, std::pair{"Load_Floor", &Load_Floor},
                                     std::pair{"Save", &Save}, std::pair{"Save_Floor", &Save_Floor},
-                                    std::pair{"SaveEdited", &SaveEdited}, std::pair{"SaveEdited_Floor", &SaveEdited_Floor}}) {
+                                    std::pair{"SaveEdited", &SaveEdited}, std::pair{"SaveEdited_Floor", &Save_Floor}}) {
         benchmark::RegisterBenchmark(name, [run = run, &bench](benchmark::State& state) { run(state, bench); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
